The overlay benchmark times one mixed frame through the engine and one through the framework. When the two drift apart, nothing says whether scaling, rotation, tinting, mirroring, transparency, funnels or the display table is to blame. I want separate timings for scenes whose sprites are all drawn in one of these ways. I also want one scene with the sprites off screen and one with only the background. Each should have a framework counterpart, except funnels, which the framework can only draw plainly. BM_EngineFrame and BM_FrameworkReference must keep their names and their scene, so that older figures stay comparable.

The benchmark has one composition of Scene and times it twice, once in BM_EngineFrame and once in BM_FrameworkReference. The opening comment reads the difference as the cost of the engine's display table, clipping and path choice. That is a single number for several code paths, so it can show that the engine became slower, but not where.

The cause is the loop that prepares the sprites. It decides how each one is drawn purely from the index i. Every seventh sprite is transparent, every eleventh mirrored and every thirteenth tinted. Sprites 1 to 10 are scaled, 11 to 20 are rotated and 21 to 30 go through a funnel. Nothing lets a caller ask for a scene of another composition.

The proportions make this worse. With i running from 1 to 299, there are 42 transparent, 27 mirrored and 23 tinted sprites, but only ten each of the scaled, rotated and funnel ones. If the rotated path became noticeably slower, only ten sprites out of 299 would carry the extra cost, and it could easily disappear into the noise of the whole frame.

The opening comment also claims slightly too much. The comment above the reference says that the funnel sprites are drawn plainly there, so the difference between the two figures contains the funnel work as well as the table, clipping and path choice. I want the opening comment to say so, because a reader could otherwise blame the display table for time spent in the transforms.

My approach is to give Scene a parameter, a Mix, which is either the busy mix or one way of drawing for all the sprites. The existing index conditions stay exactly as they are and go through a small constexpr function, Uses. For kBusy it returns the index condition, and for any other mix it returns whether the mix is the kind in question. This leaves one loop and one place where the attributes are set.

The alternative would be a separate scene type or set-up function per kind. That would repeat the bank, the background, the positions, the layers and the planes, and the copies could drift until the scenes no longer differ in the drawing path alone. With one constructor, the layer, plane and starting position formulas are shared by all mixes, so a difference between two kinds comes from the attribute and not from the layout.

Take sprite 14 as an example. Today 14 % 7 is 0, so it gets a transparency of 40, and because 14 lies between 11 and 20 it is also turned by 126000 thousandths of a degree. With kBusy the same two conditions hold, so it gets the same attributes. With kMirrored, Uses answers true only for the mirroring question, so the sprite is mirrored, fully opaque and unturned.

Sprite 100 shows the opposite case. Today it matches none of the conditions and is plain. With kRotated it gets an angle of 900000 thousandths, which is two and a half turns. Sprite 40 gets 360000, exactly one full turn, but the value is not zero, so it still counts as a turned sprite wherever the angle is compared with 0. I keep the formula i * 9000 unchanged rather than add a special case, since that guarantees the busy scene keeps its angles.

Two of the mixes are baselines rather than ways of drawing. With kHidden the sprites are built but never shown, so what is drawn is the background alone. With kOffScreen they are plain and shown, but moved right by kScreenW. Subtracting the hidden time from the off-screen time therefore approximates what the table and the clipping cost for 299 sprites that put nothing on the screen.

The off-screen mix needs some care with the moving sprites, because 50 of them shift by one pixel every frame. The starting x is (i * 97) % 736, and since 97 and 736 have no common factor, it is never 0 for i from 1 to 299. After adding 800, the smallest x is 801, and one step to the left gives 800, which is still outside an 800 pixel wide screen. Sprite 100, for instance, moves from 132 to 932.

The framework side needs one matching change. It collects the overlays by plane and layer without asking whether they are shown, which is harmless today because every overlay is shown. In the hidden mix it would draw 299 sprites that the engine leaves out, and the pair would compare different pictures. Adding IsShown to that condition fixes this and filters nothing out of the busy scene.

For naming, I keep BM_EngineFrame and BM_FrameworkReference as thin functions that run the busy mix. The new timings are BM_EngineSprites and BM_FrameworkSprites, registered with BENCHMARK_CAPTURE so that the kind appears in the reported name, as in BM_EngineSprites/rotated. I avoid names that begin with BM_EngineFrame, because a benchmark filter is a regular expression, and a filter for the existing name would then start to select the new timings too.

I register the pairs together at the end, engine first and framework second, so that each comparison stands on neighbouring lines of the output. Funnels get only an engine timing. The reference draws those sprites plainly, so a framework funnel frame would repeat the work of the framework's plain frame under a misleading name. A comment at the registrations tells the reader to compare with the plain frame instead.

This is a benchmark, so there is no pass or fail to pin down, but a run should list 19 timings: the two existing ones, eight pairs and the funnel frame. The first check worth making is that the two busy figures stay where they were before, within noise. The second is that the hidden pair is probably the cheapest, since it draws only the background. The whole run takes longer, and the filter still lets someone select a single kind.

@@ -2,9 +2,15 @@
 // 32 layers (a full-screen background, plain, tinted, mirrored, scaled and
 // rotated sprites, and ten drawn through funnel transforms) on an 800 x 600
 // screen image, 50 of them moving every frame.  The reference draws the
-// same images at the same places straight through the framework, so the
-// difference is what the engine's display table, clipping and path choice
-// cost.  Times are milliseconds per frame.
+// same images at the same places straight through the framework, the funnel
+// sprites plainly, so the difference is what the engine's display table,
+// clipping, path choice and funnels cost together.
+//
+// The frames by kind tell these apart: the same background and the same 299
+// sprites at the same places, but all of them drawn in one way.  Two of them
+// are baselines: with the sprites hidden the background alone is drawn, and
+// with the sprites off the screen the display table and the clipping come on
+// top of it.  Times are milliseconds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +58,28 @@
     o.GetImage()->SetBits(pixels.data(), w, h, true);
 }
 
+// How the sprites of a scene are drawn: the busy mix, or one way for all.
+enum class Mix {
+    kBusy,         // some of each way from kTransparent to kFunnel, most plain
+    kHidden,       // never shown: the background alone
+    kOffScreen,    // plain, shown right of the screen
+    kPlain,
+    kTransparent,
+    kTinted,
+    kMirrored,
+    kScaled,
+    kRotated,
+    kFunnel,       // each through a funnel transform of its own
+};
+
+// Whether a sprite is drawn the way of kind: in the busy mix when inBusy
+// says so, in any other mix when that is the way of the whole scene.
+constexpr bool Uses(Mix mix, Mix kind, bool inBusy) {
+    return mix == Mix::kBusy ? inBusy : mix == kind;
+}
+
 struct Scene {
-    Scene() {
+    explicit Scene(Mix mix) {
         screen.Create(kScreenW, kScreenH);
         screen.SetTransparencyFlags(false, false);
         KrOverlay::ResetDisplayState();
@@ -76,18 +102,21 @@
             o->SetLayer(i % 32);
             o->SetPlane(i % 8);
             o->SetPos((i * 97) % (kScreenW - 64), (i * 53) % (kScreenH - 64));
-            if (i % 7 == 0) o->SetTransparency(40);
-            if (i % 11 == 0) o->SetMirrored(true);
-            if (i % 13 == 0) o->SetTint(0xFFFF8040);
-            if (i < 11) o->SetScale(1.5, 1.5);
-            else if (i < 21) o->SetAngle(i * 9000);
-            else if (i < 31) {
+            // No sprite starts at x = 0, so the one pixel that Move shifts
+            // some of them by does not bring any back onto the screen.
+            if (mix == Mix::kOffScreen) o->MoveBy(kScreenW, 0);
+            if (Uses(mix, Mix::kTransparent, i % 7 == 0)) o->SetTransparency(40);
+            if (Uses(mix, Mix::kMirrored, i % 11 == 0)) o->SetMirrored(true);
+            if (Uses(mix, Mix::kTinted, i % 13 == 0)) o->SetTint(0xFFFF8040);
+            if (Uses(mix, Mix::kScaled, i < 11)) o->SetScale(1.5, 1.5);
+            else if (Uses(mix, Mix::kRotated, i < 21)) o->SetAngle(i * 9000);
+            else if (Uses(mix, Mix::kFunnel, i < 31)) {
                 funnels.push_back(std::make_unique<KrFunnelTransform>(
                     KrRect{o->GetX(), o->GetY(), o->GetX() + 48, o->GetY() + 36},
                     FunnelParams{KrRect{0, 0, 800, 600}, 325, 400, 400, -10}));
                 o->Transforms().Add(funnels.back().get());
             }
-            o->Show();
+            if (mix != Mix::kHidden) o->Show();
             overlays.push_back(std::move(o));
         }
         overlays[0]->Show();
@@ -111,8 +140,9 @@
     std::vector<std::unique_ptr<KrOverlay>> overlays;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+// Frames of a scene of the given mix through the engine.
+void BM_EngineSprites(benchmark::State& state, Mix mix) {
+    Scene scene(mix);
     Pyxa::Graphics g(&scene.screen);
     int frame = 0;
     for (auto _ : state) {
@@ -122,19 +152,21 @@
         benchmark::DoNotOptimize(scene.screen.GetBits());
     }
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_EngineSprites(state, Mix::kBusy); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
 // The same pictures at the same places in the same order, through the
 // framework directly (plain, tinted, mirrored, stretched and rotated blits;
 // the funnel sprites drawn plainly).
-void BM_FrameworkReference(benchmark::State& state) {
-    Scene scene;
+void BM_FrameworkSprites(benchmark::State& state, Mix mix) {
+    Scene scene(mix);
     Pyxa::Graphics g(&scene.screen);
     std::vector<KrOverlay*> order;
     for (int plane = 7; plane >= 0; --plane)
         for (int layer = 31; layer >= 0; --layer)
             for (auto& o : scene.overlays)
-                if (o->GetPlane() == plane && o->GetLayer() == layer) order.push_back(o.get());
+                if (o->IsShown() && o->GetPlane() == plane && o->GetLayer() == layer) order.push_back(o.get());
     int frame = 0;
     for (auto _ : state) {
         scene.Move(frame++);
@@ -158,6 +190,28 @@
         benchmark::DoNotOptimize(scene.screen.GetBits());
     }
 }
+
+void BM_FrameworkReference(benchmark::State& state) { BM_FrameworkSprites(state, Mix::kBusy); }
 BENCHMARK(BM_FrameworkReference)->Unit(benchmark::kMillisecond);
 
+// The frames by kind, engine and framework in pairs, the baselines first.
+BENCHMARK_CAPTURE(BM_EngineSprites, hidden, Mix::kHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, hidden, Mix::kHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, off_screen, Mix::kOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, off_screen, Mix::kOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, plain, Mix::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, plain, Mix::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, transparent, Mix::kTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, transparent, Mix::kTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, tinted, Mix::kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, tinted, Mix::kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, mirrored, Mix::kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, mirrored, Mix::kMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, scaled, Mix::kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, scaled, Mix::kScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSprites, rotated, Mix::kRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkSprites, rotated, Mix::kRotated)->Unit(benchmark::kMillisecond);
+// The framework draws funnel sprites plainly: compare with its plain frame.
+BENCHMARK_CAPTURE(BM_EngineSprites, funnel, Mix::kFunnel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
